The audio accuracy benchmark prints one row a file and then only the number of files and of misses. To learn how one codec fares, a reader has to scan its rows by eye, and a duration that barely passes looks like an exact one. After the file rows, please print a summary row for each codec: files and misses, the duration and CBR bitrate differences closest to or furthest past their tolerance with the file concerned, the mean and largest reads and bytes, and which properties missed. The file rows, verdicts, final count and exit status must stay as they are.

The benchmark loops over the files, compares `ours` with `probe`, prints one row and moves on. Two things outlive an iteration: what has been printed, and the `misses` counter. At the end the program prints the number of files and the number outside the targets, then returns 0 or 1. That is enough for a gate, but it says little about how good the readers are.

Two questions are hard to answer from that output. The first is which codec is at fault when the count is not zero, because the count covers the whole corpus. The second is how much margin is left when the count is zero. A file that is 19 ms off with a 20 ms tolerance gets the same verdict as a file that is 0 ms off, and the difference sits in one column among many rows.

All the figures needed already exist inside the loop. `difference` and `tolerance` are computed for each file, `bytes` and `recording.Ranges.size()` are printed, and the `miss` lambda is told the name of each property that fails. So I do not need another measurement or another `ffprobe` call. I only need to keep these values by codec and print them once the loop is over.

I key the groups on the codec that `ffprobe` reports, because it is the reference here. If I keyed on our own codec, a file whose codec we misread would be counted under the wrong name, and the row of the codec that really failed would look clean. When `ffprobe` gives nothing, I fall back to `ProbeName(ours->Codec)`, which uses the same spelling. When neither side knows the file, it goes under "unknown". Splitting further by CBR and VBR is tempting, but the mode comes only from our reader, so it would bring the same problem back.

The worst duration needs a definition. The largest absolute difference is the obvious choice, but the tolerance is the larger of 20 ms and 0.1% of the reference, so it grows with the file. Take a short file at -19 ms with a tolerance of 20, and a 240 second file at +45 ms, whose tolerance is 240. By absolute size the second one wins, although it uses less than a fifth of its allowance. I therefore rank by the difference divided by its tolerance: 0.95 against about 0.19. The summary then shows "-19.0/20" followed by the name of the short file, which is the one a small regression would push over the limit.

A missing duration of ours needs care, because `difference` is then `NAN`. Such a file is already a miss, and it has no size to rank. In `TWorst::Add` the share is then also not a number, so the test `share > Share` is false and the file is passed over. It still appears in the row through its miss count and the "duration" entry. I state this in a comment, since the behaviour rests on how floating point comparisons work. `Share` starts at -1, so that an exact match with a share of 0 is still recorded and its file named.

The CBR bitrate check has the same shape, but today its difference exists only inside the condition. I give it a name so that it can be both checked and recorded. The rule stays the same: for a CBR file, an absent bitrate on either side is a miss, and so is a difference greater than 1 kbit/s. With ours at 128 and a stream bitrate of 127600 bit/s, the difference is 0.4, the check passes as it does now, and the summary can show "+0.4/1". With ours at 130 against 128000 bit/s the difference is 2, which misses before and after.

I leave files in other modes out of the bitrate column. The present code does not hold their bitrate against `ffprobe`, and a summary should not suggest a target that no check applies. A codec with no CBR file shows "-" there, and so does a codec for which no duration could be compared.

For the reads I keep the mean and the largest value of both the number of reads and the bytes. The mean shows what a codec usually costs, while the maximum shows the one file that makes the reader work harder. A total would only reflect how many files of that codec the corpus happens to hold.

Files that lack properties or a probe take the early `continue` path, and their row has only a name and a verdict. I count them in the files, misses and reasons of their codec, but not in the reads and bytes. That way the read figures come only from rows that show reads. If a codec has no full row at all, its means and maxima print as 0, and the reasons column next to them explains why.

The reasons come from the `miss` lambda, which every failed check already calls. Counting there means that a check added later is picked up without touching the summary. One file can fail several checks, so these counts may add up to more than the misses of the row. For example, one file with both a wrong rate and a wrong duration gives 1 miss and the text "duration 1, rate 1".

The summary goes between the last file row and the final line. The count therefore stays the last thing printed, and anything that looks at the end of the output finds the same text there. `misses` keeps its own counter and still decides the exit status. If the folder yields no files, there are no groups, and I print no summary header over nothing. The groups live in a `std::map`, so the rows come out in codec name order on every run and two runs can be compared line by line.

`TCost` uses `std::max`, which the tolerance line already calls, so I include `<algorithm>` for both rather than rely on another header to bring it in. The comment at the top describes the output as one table row a file, which would no longer be the whole truth, so it has to mention the summary too.

The benchmark is its own check, so I do not see a separate test for it. What is worth confirming on a run is that the file and miss columns of the summary add up to the last line, and that each named worst file shows the same difference in its own row. It is also worth trying an unreadable file with a matching extension, which should appear as a miss with "no properties" and leave the read figures alone.

@@ -1,6 +1,8 @@
 // Compares the audio properties the readers give with ffprobe's on a corpus made by real
 // encoders (bench/make_audio_corpus, run first when the corpus folder is empty), and prints
-// one table row a file with the reads the readers made.
+// one table row a file with the reads the readers made, then one summary row a codec: its
+// misses, the differences that came closest to their tolerance (or went furthest past it),
+// and the mean and the largest cost in reads and bytes.
 //
 // The duration is held against the ffprobe figure that honours encoder delay and padding: the
 // samples of the frames ffprobe decodes (its format duration ignores the LAME tag's delay and
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -34,6 +37,49 @@
     std::optional<double> StreamBitrate;  // bit/s
     double FormatSeconds = 0;
     double DecodedSeconds = 0;  // the samples of the decoded frames over the rate
+};
+
+// The difference that took the largest share of its tolerance, and the file it was found in.
+// The share is what counts, as the tolerance of a duration grows with the file.
+struct TWorst {
+    double Difference = 0, Tolerance = 0;
+    double Share = -1;  // below any real share, so that an exact match is kept too
+    QString File;
+
+    // A NAN difference (a side without the value) compares false and is passed over.
+    void Add(double difference, double tolerance, const QString& file) {
+        const double share = std::fabs(difference) / tolerance;
+        if (share > Share) {
+            Difference = difference;
+            Tolerance = tolerance;
+            Share = share;
+            File = file;
+        }
+    }
+};
+
+// What the readers spent on the files of a codec, in reads or in bytes.
+struct TCost {
+    size_t Files = 0, Total = 0, Most = 0;
+
+    void Add(size_t cost) {
+        ++Files;
+        Total += cost;
+        Most = std::max(Most, cost);
+    }
+    double Mean() const {
+        return Files > 0 ? static_cast<double>(Total) / static_cast<double>(Files) : 0;
+    }
+};
+
+// The results of one codec. Files, Misses and Reasons cover every file; the rest covers the
+// files with a full row in the table.
+struct TSummary {
+    int Files = 0, Misses = 0;
+    std::map<std::string, int> Reasons;  // how many files missed each property
+    TWorst Duration;                     // ms
+    TWorst Bitrate;                      // kbit/s, CBR files only
+    TCost Reads, Bytes;
 };
 
 QString Run(const QString& program, const QStringList& arguments) {
@@ -111,6 +157,36 @@
     return value ? std::to_string(*value) : std::string("-");
 }
 
+// "difference/tolerance file", or "-" when nothing was compared.
+QString WorstText(const TWorst& worst) {
+    if (worst.File.isEmpty()) {
+        return QStringLiteral("-");
+    }
+    return QString::asprintf("%+.1f/%.0f ", worst.Difference, worst.Tolerance) + worst.File;
+}
+
+void PrintSummaries(const std::map<std::string, TSummary>& summaries) {
+    if (summaries.empty()) {
+        return;
+    }
+    std::printf("\n%-8s %5s %6s | %-34s | %-34s | %7s %5s | %9s %9s | %s\n", "codec", "files",
+                "misses", "worst ms/tol", "worst CBR kbps/tol", "reads", "most", "bytes", "most",
+                "missed");
+    for (const auto& [codec, summary] : summaries) {
+        std::string reasons;
+        for (const auto& [what, count] : summary.Reasons) {
+            reasons += (reasons.empty() ? "" : ", ") + what + " " + std::to_string(count);
+        }
+        std::printf("%-8s %5d %6d | %-34s | %-34s | %7.1f %5zu | %9.0f %9zu | %s\n",
+                    codec.c_str(), summary.Files, summary.Misses,
+                    qPrintable(WorstText(summary.Duration)),
+                    qPrintable(WorstText(summary.Bitrate)), summary.Reads.Mean(),
+                    summary.Reads.Most, summary.Bytes.Mean(), summary.Bytes.Most,
+                    reasons.empty() ? "-" : reasons.c_str());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +209,7 @@
                 "codec", "rate", "ch", "ours ms", "ff fmt", "ff dec", "diff", "tol", "kbps",
                 "ff kbps", "mode", "reads", "bytes", "verdict");
     int misses = 0;
+    std::map<std::string, TSummary> summaries;  // by ffprobe's codec name
     for (const QString& name : files) {
         const QString path = folder + QLatin1Char('/') + name;
         const std::optional<TProbe> probe = Probe(path);
@@ -143,20 +220,28 @@
         for (const bench::TRange& range : recording.Ranges) {
             bytes += range.Size;
         }
+        // ffprobe's codec is the reference; ours only stands in when it gave none.
+        const std::string codec =
+            probe ? probe->Codec : (ours ? ProbeName(ours->Codec) : std::string("unknown"));
+        TSummary& summary = summaries[codec];
+        ++summary.Files;
         std::string verdict;
         const auto miss = [&](const char* what) {
             verdict += verdict.empty() ? what : std::string(", ") + what;
+            ++summary.Reasons[what];
         };
         if (!probe || !ours) {
             miss(!ours ? "no properties" : "no ffprobe");
             std::printf("%-22s %s\n", qPrintable(name), verdict.c_str());
             ++misses;
+            ++summary.Misses;
             continue;
         }
         const bool mp4 = name.endsWith(QStringLiteral(".m4a"));
         const double reference = (mp4 ? probe->FormatSeconds : probe->DecodedSeconds) * 1000;
         const double tolerance = std::max(20.0, reference * 0.001);
         const double difference = ours->DurationMs ? *ours->DurationMs - reference : NAN;
+        summary.Duration.Add(difference, tolerance, name);
         if (!ours->DurationMs || std::fabs(difference) > tolerance) {
             miss("duration");
         }
@@ -169,12 +254,21 @@
         if (ours->Channels != probe->Channels) {
             miss("channels");
         }
-        const bool cbr = ours->Mode == TAudioMode::CBR;
-        if (cbr && (!ours->Bitrate || !probe->StreamBitrate ||
-                    std::fabs(*ours->Bitrate - *probe->StreamBitrate / 1000) > 1)) {
-            miss("bitrate");
+        if (ours->Mode == TAudioMode::CBR) {
+            const double bitrateTolerance = 1;
+            const double bitrateDifference =
+                ours->Bitrate && probe->StreamBitrate
+                    ? *ours->Bitrate - *probe->StreamBitrate / 1000
+                    : NAN;
+            summary.Bitrate.Add(bitrateDifference, bitrateTolerance, name);
+            if (std::isnan(bitrateDifference) || std::fabs(bitrateDifference) > bitrateTolerance) {
+                miss("bitrate");
+            }
         }
         misses += !verdict.empty();
+        summary.Misses += !verdict.empty();
+        summary.Reads.Add(recording.Ranges.size());
+        summary.Bytes.Add(bytes);
         std::printf(
             "%-22s %-7s %6s %2s | %9s %9.0f %9.0f %6.1f %5.0f | %5s %9s %-8s | %5zu %7zu | %s\n",
             qPrintable(name), std::string(AudioCodecName(ours->Codec)).c_str(),
@@ -187,6 +281,7 @@
             ours->Mode ? std::string(AudioModeName(*ours->Mode)).c_str() : "-",
             recording.Ranges.size(), bytes, verdict.empty() ? "ok" : verdict.c_str());
     }
+    PrintSummaries(summaries);
     std::printf("%lld files, %d outside the targets\n", static_cast<long long>(files.size()),
                 misses);
     return misses == 0 ? 0 : 1;
